The bash completion script understands an option's value only when it is a separate word. With the "--name=value" spelling, a value being typed gets the level's own words, such as subcommand and option names, instead of file names. A finished value that is spelled like a subcommand of the current level also moves completion to that subcommand, in either spelling. We want an option's value to be treated the same way in both spellings: offer file names while it is typed, and keep the level afterwards. Otherwise users get suggestions that do not fit the command line.

The generated function walks the words before the cursor to find the subcommand level, and the arm of that level then decides what to offer. Option values matter in both halves, but each half treats them differently. The loop knows nothing about them, while the level's arm looks only at prev, the single word before the cursor.

The prev test is where the "=" spelling fails. By default, COMP_WORDBREAKS in bash 4 and later contains the equals sign, so "--boards=3" reaches the function as three entries of COMP_WORDS: "--boards", "=" and "3". When the cursor is on the last piece, prev holds "=", and no option name in the case on prev can match that. The code then goes on to build words from the subcommand and option names, as if no option had been typed.

The loop has a related fault. Its comment claims that options and their values never move the level, but that holds only while the value does not match a subcommand name. The loop compares every word with the step arms, so a value spelled like a subcommand of the current level is taken for the subcommand itself. This happens with a space as well as with "=", because in both cases the value is an entry of its own in COMP_WORDS.

Both faults have one cause: nothing remembers that an option is waiting for its value. I therefore let the loop record this in a shell variable, pending. An option that takes a value stores its name there, and the next word is consumed as the value without reaching the case. An "=" in between leaves pending set, because the value is still to come. If pending is still set when the loop ends, the word at the cursor is the value.

A smaller change would be to keep the test on prev and, when prev is "=", look one word further back. That would repair the offer but leave the loop wrong, so the script would hold two separate ideas of what a value is. It would also keep a test that cannot tell an option from a value that looks like one. Once the loop tracks the state, the case on prev in each level's arm has no work left. I remove it together with prev, and a single check after the loop replaces it.

The arms that set pending have to belong to a level, just as the present tests do, because an option may take a value at one level and not exist at another. The loop already matches on cmd and the word joined by a comma, so the option arms can use the same form, for example "quarnel__bom,--boards". The names come from value_option_names, which level_case calls today. level_finder needs the entries for this in addition to the steps. A level without such options must produce no arm at all, since an empty pattern would be a syntax error in the generated script.

Take "quarnel bom --boards=fi" with the cursor at the end. COMP_WORDS is "quarnel", "bom", "--boards", "=", "fi", and COMP_CWORD is 4. Under the present lines cmd becomes "quarnel__bom" and prev is "=", so the test for value options fails and opts is filled with the words of that level. Under the new lines "--boards" sets pending, "=" leaves it alone, and the loop ends. The function then returns the file names that start with "fi".

For the level, suppose the top level has a value option called --out, and the user types "quarnel --out serve " and asks for completions. Today the word "serve" matches the arm "quarnel,serve", so cmd ends as "quarnel__serve" and the words of the wrong level are offered. With pending set by "--out", the word "serve" only clears it, and cmd stays "quarnel". "quarnel --out=serve " gives the same result, because the "=" is passed over first.

The cursor can also be directly after the equals sign, as in "--boards=". Then cur is "=" itself and prev is "--boards", so today's test does match, but compgen -f looks for files whose names begin with an equals sign. In that case the new check empties cur first, so all file names qualify. This happens only while an option is pending, so a stray "=" elsewhere is not touched. IFS is still a newline at this point, and file names with spaces therefore stay in one piece.

Some behaviour at the edges deserves a decision. A value that itself looks like an option is now consumed as a value, so in "--boards --boards" the second word no longer asks for a value of its own. Only one value is consumed per option, which matches the present test, where only the word directly after the option gets file names. A value that bash splits further, for example at a colon, counts as finished after its first piece, and the later pieces go through the case as they do now. COMP_WORDS also shows no difference between "--boards=3" and "--boards = 3", so the script treats them alike.

The function's signature does not change, and the completions command simply returns what bash_script produces, so nothing else in the program has to follow. The comment on the loop needs new wording, since its claim about values now rests on pending. The comment at the top should mention file names too. The complete command may have fallbacks that hide the wrong offer when no word matches the prefix, so a test should use a prefix that does match one.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call the function and inspect COMPREPLY. It should cover a value after a space, after "=", and directly on the "=". It should also cover a finished value named like a subcommand in both spellings, and check that the next word still gets the words of the original level. A level without value options is worth including as well, since it must still yield a script that bash can parse.

@@ -1,5 +1,6 @@
 // The bash completion script: one function that works out the subcommand level from the words
-// typed so far and offers that level's words, matched against the current prefix.
+// typed so far and offers that level's words, or file names for the value of an option, matched
+// against the current prefix.
 #include <string>
 
 #include "cli/completion/model.hpp"
@@ -33,13 +34,33 @@
   }
 }
 
-std::string level_finder(const std::string& program, const std::vector<Step>& steps) {
+// The pattern of the arm for a level's options that take a value: "quarnel__bom,--boards", with
+// "|" between the alternatives if there are several. Empty if the level has no such option.
+std::string value_pattern(const Entry& entry) {
+  std::vector<std::string> alternatives;
+  for (const std::string& name : value_option_names(*entry.level)) {
+    alternatives.push_back(entry.id + "," + name);
+  }
+  return join(alternatives, "|");
+}
+
+std::string level_finder(const std::string& program, const std::vector<Entry>& entries,
+                         const std::vector<Step>& steps) {
   // The loop covers only the words before the cursor. The first word meets the ",*" arm while cmd
-  // is still empty and sets the root id. A word that names no subcommand of the current level
-  // falls to "*)" and leaves cmd unchanged, so options and their values never move the level: for
-  // "quarnel bom --boards 3 fi" cmd ends as "quarnel__bom".
+  // is still empty and sets the root id. An option that takes a value is kept in pending, and the
+  // word after it is consumed as the value, so it does not move the level even if it is spelled
+  // like a subcommand. Bash splits "--boards=3" into "--boards", "=" and "3", so an "=" leaves
+  // pending set. Any other word that names no subcommand of the current level falls to "*)" and
+  // leaves cmd unchanged: for "quarnel bom --boards 3 fi" cmd ends as "quarnel__bom" and pending
+  // is empty again.
   std::string text =
       "    for i in \"${COMP_WORDS[@]:0:COMP_CWORD}\"; do\n"
+      "        if [[ -n ${pending} ]]; then\n"
+      "            if [[ ${i} != \"=\" ]]; then\n"
+      "                pending=\"\"\n"
+      "            fi\n"
+      "            continue\n"
+      "        fi\n"
       "        case \"${cmd},${i}\" in\n"
       "            ,*)\n"
       "                cmd=\"" +
@@ -50,6 +71,14 @@
     text += "            " + step.from + "," + step.word + ")\n";
     text += "                cmd=\"" + step.to + "\"\n";
     text += "                ;;\n";
+  }
+  for (const Entry& entry : entries) {
+    const std::string pattern = value_pattern(entry);
+    if (!pattern.empty()) {
+      text += "            " + pattern + ")\n";
+      text += "                pending=\"${i}\"\n";
+      text += "                ;;\n";
+    }
   }
   text +=
       "            *)\n"
@@ -64,17 +93,6 @@
 std::string level_case(const Entry& entry) {
   const Level& level = *entry.level;
   std::string text = "        " + entry.id + ")\n";
-  const auto value_options = value_option_names(level);
-  // After an option that takes a value, file names are offered instead, and the function returns
-  // at once.
-  if (!value_options.empty()) {
-    text += "            case \"${prev}\" in\n";
-    text += "                " + join(value_options, "|") + ")\n";
-    text += "                    COMPREPLY=( $(compgen -f -- \"${cur}\") )\n";
-    text += "                    return 0\n";
-    text += "                    ;;\n";
-    text += "            esac\n";
-  }
   std::vector<std::string> words = subcommand_names(level);
   const auto options = option_names(level);
   words.insert(words.end(), options.begin(), options.end());
@@ -102,18 +120,27 @@
   // IFS is a newline so that compgen -f output splits into one entry per file name, even when
   // names contain spaces.
   text +=
-      "    local i cur prev opts cmd\n"
+      "    local i cur opts cmd pending\n"
       "    local IFS=$'\\n'\n"
       "    COMPREPLY=()\n"
       "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-      "    prev=\"\"\n"
-      "    if [[ ${COMP_CWORD} -gt 0 ]]; then\n"
-      "        prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      "    fi\n"
+      "    pending=\"\"\n"
       "    cmd=\"\"\n"
       "    opts=\"\"\n"
       "\n";
-  text += level_finder(root.name, steps);
+  text += level_finder(root.name, entries, steps);
+  // If an option is still pending, the word at the cursor is its value: file names are offered,
+  // and the function returns at once. Right after "--boards=" the current word is the "=" itself,
+  // and no part of the value has been typed yet.
+  text +=
+      "\n"
+      "    if [[ -n ${pending} ]]; then\n"
+      "        if [[ ${cur} == \"=\" ]]; then\n"
+      "            cur=\"\"\n"
+      "        fi\n"
+      "        COMPREPLY=( $(compgen -f -- \"${cur}\") )\n"
+      "        return 0\n"
+      "    fi\n";
   text += "\n    case \"${cmd}\" in\n";
   for (const Entry& entry : entries) {
     text += level_case(entry);
